The voice sheet should cost one voice list read when it opens and one when the materials sheet closes. The tests do not pin the opening read or a repeated show, and they can miss a surplus read after the materials sheet. Make such wasted requests fail the tests.

Reading the voice list is the network cost of this sheet, so the number of requests to `avatarDetailPath` is the performance property that deserves a regression check. After the materials sheet is rejected, the present test waits with `QTRY_COMPARE` until the count is `details + 1`, then waits until the model has two voices. Both macros succeed the first time their condition holds. The test therefore proves that one read arrives, but not that a second one stays away.

Suppose `details` is 1. The count reaches 2, the first check passes, and the two voices appear. If a redundant read then raises the count to 3, the list still has two entries and the test passes. When I call `x.f.quiet()` after those waits and compare once more, that same sequence gives 3 against an expected 2 and fails. With a single read the value is 2 before and after the wait, so the check holds. I keep the retrying comparisons, because they still wait for the reload to happen at all.

Opening needs its own case. `VoicePickerModel::start()` is documented as the opening load that runs once, so hiding the sheet and showing it again should not fetch the list again. I take the count after `rowWith`, so that any reads made while loading the rows stay out of the comparison. With a baseline of 1, the count must be 2 after opening and still 2 after the second show. I also check that the one staged voice is still in the model, since saving a request is worthless if the list is lost.

I count requests instead of measuring time, because a duration depends on the machine, while a surplus request is exact. I count only the voice path and not the server's total, so the case does not depend on unrelated requests that the sheet may make. The sheet and its model probably behave this way already, so I expect no production code to change.

@@ -105,6 +105,22 @@
                  QStringLiteral("这个数字人还没有音色,点下面「+ 现场录音色」录一段"));
         QCOMPARE(findByName<QLabel>(sheet.get(), "voice.sheet.addnote")->text(),
                  QStringLiteral("录 5 到 15 秒平时说话的声音就行"));
+    }
+
+    void openingReadsVoicesOnce()
+    {
+        x.f.backend.voices.insert(11, QJsonArray{voice(31, true)});
+        rowWith(11, 31);
+        const int details = x.countTo(LaunchBackend::avatarDetailPath);
+        auto sheet = open(x.target());
+        waitLoaded(sheet.get());
+        QCOMPARE(x.countTo(LaunchBackend::avatarDetailPath), details + 1);
+        // Showing the same sheet again must reuse the list it already holds.
+        sheet->hide();
+        sheet->show();
+        x.f.quiet();
+        QCOMPARE(x.countTo(LaunchBackend::avatarDetailPath), details + 1);
+        QCOMPARE(sheet->model()->voices().size(), 1);
     }
 
     void currentMarkAndNumbering_data()
@@ -292,6 +308,10 @@
         sheet->materialsSheet()->reject();
         QTRY_COMPARE(x.countTo(LaunchBackend::avatarDetailPath), details + 1);
         QTRY_COMPARE(sheet->model()->voices().size(), 2);
+        // The retrying comparisons pass at the first match, so a surplus read would only show once
+        // nothing is in flight any more.
+        x.f.quiet();
+        QCOMPARE(x.countTo(LaunchBackend::avatarDetailPath), details + 1);
     }
 
     void loadFailureKeepsList()
